The JSON object test never expects "stale" to be true, either for the reading or for a printer, so output that always said false would pass. Cover a stopped service that still has printers to show, because scripts rely on that key to distrust old states.

`noStore` is a reading whose service is stopped, but it is built from `Reading({})`, so it has no queues. `StatusReading::stale()` is `!serviceRunning && cupsRead && !queues.empty()`, which is false for `noStore` because of its last term, and the expected object rightly says `"stale":false`. The condition the key exists for, a stopped service with printers still listed, is missing from the table. The weakness is in the test: it cannot tell a working `"stale"` from a constant false.

I want a separate reading for this and not a queue added to `noStore`. That case pins down the empty list, a missing store and a threshold of 25, and giving it a printer would lose the first of these. The new reading, `stopped`, holds the polled queue "Office" and the queue `unpolled`, with `serviceRunning` set to false. I set the flag on the first queue by hand, because `Reading` and `Polled` only fill in fields, and in the program it is the reading step that marks polled queues stale. The queue that was never polled keeps its default of false, as it has no old state to mark. Having both in one object also shows that a printer's value is not just the reading's value copied to every entry.

With `RenderJson` hard-wired to write `"stale":false`, the `noStore` case still matches, since false is what it expects. For `stopped`, `stale()` is true, so the object has to start with `"service_running":false,"stale":true`, "Office" has to end with `"polled":true,"stale":true`, and "New" with `"polled":false,"stale":false`. A constant in either position then fails the string comparison.

The other values of "Office" should stay those of its last poll: state "ready", family "0x08", monitor status 134217729 and 60 percent black. Pinning them shows that a stopped service marks the state as old without hiding it. The new case goes before `noStore` in the table, so the case that passes 25 remains the last one. I expect `RenderJson` to satisfy this as it stands, because its header documents `"stale"` for both the reading and the printer.

@@ -54,6 +54,11 @@
     StatusReading noStore = Reading({});
     noStore.serviceRunning = false;
     noStore.storeExists = false;
+    // The service stopped after its last pass, so the reading is stale and so is the queue it had
+    // polled. The other queue has no old state to mark: its "stale" stays false.
+    StatusReading stopped = Reading({Polled("Office", 0, 0x08000001, 60), unpolled});
+    stopped.serviceRunning = false;
+    stopped.queues[0].stale = true;
     // The monitor status is written in decimal: 0x08000001 is 134217729 and 0x01A00010 is
     // 27262992. The family stays a hex string and varies in length, "0x08" for the first and
     // "0x01A0" for the second.
@@ -81,6 +86,16 @@
          R"({"service_running":false,"stale":false,"refresh_interval":0,"print_system_read":false,)"
          R"("store_present":false,"low_percent":10,"printers":[],"print_system_error":"Unauthorized\u0001"})"
          "\n"},
+        {"service stopped", stopped, 10,
+         R"({"service_running":false,"stale":true,"refresh_interval":30,"print_system_read":true,)"
+         R"("store_present":true,"low_percent":10,"printers":[)"
+         R"({"queue":"Office","display_name":"","model":"ORVAN LX 210SU","slot":0,"connection":"",)"
+         R"("default":false,"state":"ready","family":"0x08","status_code":0,)"
+         R"("monitor_status":134217729,"black_percent":60,"low":false,"polled":true,"stale":true},)"
+         R"({"queue":"New","display_name":"","model":"ORVAN LX 211w","slot":0,"connection":"",)"
+         R"("default":false,"state":"not polled yet","family":null,"status_code":null,)"
+         R"("monitor_status":null,"black_percent":null,"low":false,"polled":false,"stale":false}]})"
+         "\n"},
         {"no store, no queue", noStore, 25,
          R"({"service_running":false,"stale":false,"refresh_interval":30,"print_system_read":true,)"
          R"("store_present":false,"low_percent":25,"printers":[]})"
